The diagonal of the "Z" in the default window icon looks lighter than the two bars. The bars are 3 pixels thick, but the diagonal is only about 2.5 pixels thick when measured across the stroke. At 32 × 32 pixels this makes the letter look uneven, and the tray icon is made from the same pixels. All three strokes should have the same thickness. The letter should keep its current outer box and its bars, and the diagonal should still join the ends of the bars. The build should fail if the diagonal's thickness drifts noticeably from that of the bars.

In `in_z`, the two bars are horizontal bands whose height is `stroke`, so 3.0 is their real thickness. The diagonal is handled differently. For a given y, the function computes `right_edge` and accepts every x from `right_edge - diagonal_width` to `right_edge`. The value 3.6 is therefore a width along a horizontal line, not a thickness across the stroke.

For a slanted band, the thickness is the horizontal width times the rise, divided by the length of the slanted edge. Here the rise is 9, from y = 11.5 to y = 20.5, and the run is 22.5 - 9.5 - 3.6 = 9.4. The edge is about 13.01 long, so the diagonal is 3.6 * 9 / 13.01, or about 2.49, pixels thick. That is half a pixel less than the bars, which is a visible difference in a letter only 15 pixels tall.

The obvious small fix is to replace 3.6 with a larger number, and about 4.2 would do. However, the correct width depends on the box, the bar thickness and the slope, and the slope itself depends on the width. A literal would be right for one set of dimensions and silently wrong after the next adjustment to any of them. I prefer to state the box and one stroke thickness, and to derive the horizontal width from them. The dimensions move to named constants beside `kRadius`, so that the derivation and `in_z` read the same values.

The equation has a closed form, but it needs a square root, and `std::sqrt` is not portably usable in a constant expression. Comparing the squares of both sides removes the root, and halving an interval then finds the width. The interval starts at the stroke thickness, which is too narrow for any slanted band, and ends at the full width of the box, where the band is vertical and its width equals its thickness. In between, a wider band is always a thicker one, so halving is safe. Sixty halvings of a 10-pixel interval go past the precision of a `double`. The result is a `constexpr` constant, so the search runs once during compilation and not once per sample.

The derived width is about 4.197, which gives a run of about 8.803 and a thickness of 3.0. At the point (17, 17), the present lines put `right_edge` at about 16.76, so the point is outside the letter. With the derived width the edge is at about 17.12, so the point is inside. The point (17.1, 17.1) stays outside, because the edge there is at about 17.02. The first point is 1.41 from the centre (16, 16) and the second is 1.56, on either side of half the stroke, which is 1.5.

The joins with the bars still hold, because the formula for `right_edge` keeps its form. At the lower edge of the top bar, the diagonal's right side is at 22.5 for any width. At the upper edge of the bottom bar, its left side is at 9.5. The extra width therefore goes inwards, towards the open parts of the letter, and the outer box and both bars keep their dimensions.

The corner assertions say nothing about the letter, so I want compile-time checks for the thickness next to them. Asserting on the derived width would mostly repeat the calculation. Testing points through `in_z` is independent of how the width is found. The points (17, 17) and (15, 15) must be inside, and (17.1, 17.1) and (14.9, 14.9) must be outside. The present width of 3.6 fails the first pair, and a band that is clearly too thick fails the second.

Some pixels along the diagonal become whiter, and that is the intended visible result. The tray test compares its image with `default_window_icon()` itself, so both sides should change together. A unit test that expects an exact colour right beside the diagonal would be affected. I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,12 @@
 constexpr double kSquareMin = 1.0;  // a one-pixel transparent margin all round
 constexpr double kSquareMax = 31.0;
 constexpr double kRadius = 7.0;
+// The box around the "Z", and the thickness of its three strokes, measured across each stroke.
+constexpr double kGlyphLeft = 9.5;
+constexpr double kGlyphRight = 22.5;
+constexpr double kGlyphTop = 8.5;
+constexpr double kGlyphBottom = 23.5;
+constexpr double kGlyphStroke = 3.0;
 constexpr Rgb kTop{79, 70, 229};      // #4F46E5
 constexpr Rgb kBottom{124, 58, 237};  // #7C3AED
 constexpr Rgb kGlyph{255, 255, 255};
@@ -30,6 +36,27 @@
   const double ab = a > b ? a : b;
   return ab > c ? ab : c;
 }
+
+// The horizontal width of a slanted band that is `stroke` thick and fits a box of width `box` and
+// height `rise`. A band of width w has a run of box - w and is w * rise / sqrt(rise² + run²) thick.
+// The squares are compared because std::sqrt is not constexpr, and halving finds w.
+constexpr double slanted_width(double box, double rise, double stroke) {
+  double low = stroke;  // always too thin
+  double high = box;    // an upright band, thick enough
+  for (int i = 0; i < 60; ++i) {
+    const double w = (low + high) / 2;
+    const double run = box - w;
+    if (w * w * rise * rise < stroke * stroke * (rise * rise + run * run)) {
+      low = w;
+    } else {
+      high = w;
+    }
+  }
+  return high;
+}
+
+constexpr double kDiagonalWidth = slanted_width(
+    kGlyphRight - kGlyphLeft, kGlyphBottom - kGlyphTop - 2 * kGlyphStroke, kGlyphStroke);
 
 // The distance is measured from an inner square running from 8 to 24, so it only matters for both
 // axes in the corners. The point (2, 16) gives 36 against 49 and is inside; (2, 2) gives 72 and is
@@ -44,16 +71,15 @@
 }
 
 constexpr bool in_z(double x, double y) {
-  constexpr double left = 9.5, right = 22.5, stroke = 3.0, diagonal_width = 3.6;
-  constexpr double top = 8.5, bottom = 23.5;
-  if (x < left || x > right) return false;
-  if (y >= top && y <= top + stroke) return true;
-  if (y >= bottom - stroke && y <= bottom) return true;
-  const double y0 = top + stroke, y1 = bottom - stroke;
+  if (x < kGlyphLeft || x > kGlyphRight) return false;
+  const double y0 = kGlyphTop + kGlyphStroke, y1 = kGlyphBottom - kGlyphStroke;
+  if (y >= kGlyphTop && y <= y0) return true;
+  if (y >= y1 && y <= kGlyphBottom) return true;
   if (y < y0 || y > y1) return false;
   // The diagonal runs from the top bar's right end to the bottom bar's left end.
-  const double right_edge = right - (y - y0) * (right - left - diagonal_width) / (y1 - y0);
-  return x <= right_edge && x >= right_edge - diagonal_width;
+  const double run = kGlyphRight - kGlyphLeft - kDiagonalWidth;
+  const double right_edge = kGlyphRight - (y - y0) * run / (y1 - y0);
+  return x <= right_edge && x >= right_edge - kDiagonalWidth;
 }
 
 constexpr std::uint8_t to_byte(double v) {
@@ -106,6 +132,10 @@
 // Corner pixels lie wholly in the margin, so a shape that grows into them stops the build.
 static_assert(transparent_at(0, 0) && transparent_at(31, 0) && transparent_at(0, 31) &&
               transparent_at(31, 31));
+// The diagonal is as thick as the bars: half a stroke is 1.5, and going almost straight across from
+// the centre (16, 16), the first two points lie 1.41 away and the last two 1.56.
+static_assert(in_z(17.0, 17.0) && in_z(15.0, 15.0));
+static_assert(!in_z(17.1, 17.1) && !in_z(14.9, 14.9));
 
 }  // namespace
 
